Scripts hold agents and vector or quaternion tables, but SceneSetAgentStartPosition and SceneSetAgentStartQuaternion only understand an entry name and loose numbers. An agent passed as the entry finds nothing, and a table passed as the value is silently stored as zeros. Both should accept an agent as well as a name, and a table as well as numbers; a wrong entry value or unreadable table may be reported on the console. SceneAddAgent should take an optional position table and orientation table as its fourth and fifth arguments. Calls using names and numbers must keep working as today.

The start setters and the scene-property getters disagree about what identifies an agent entry. EntryArg, which the setters use, builds its Symbol from Text(L, index) alone. SceneGetAgentSceneProps and SceneGetAgentScenePropNames take a text as the name, but otherwise resolve the argument through ScriptManager::GetAgentArg and use that agent's mName. So a script can ask for an agent's scene properties with the agent in hand, yet it cannot set that agent's start position the same way.

The failure is quiet. The Text reader answers the empty text for anything that is not a string or a number, so an agent's table becomes Symbol of an empty name. FindAgentInfo then most likely finds no entry, the setter skips its store, and the script gets no hint that anything went wrong.

The value arguments are worse, because there the wrong thing is stored. SceneSetAgentStartPosition reads arguments 3, 4 and 5 with script_args::Number, which gives 0 for a table and 0 for a missing argument. With a valid entry name and {x = 1, y = 2, z = 3} as argument 3, the present line builds Vector3(0, 0, 0), and that is what goes into "Scene: Start Position". The agent's start moves to the origin although the script passed a perfectly good position.

SceneSetAgentStartQuaternion has the same problem with a nastier result. A table {x = 0, y = 0, z = 0, w = 1}, which is the identity, is read as four zeros, and a quaternion of four zeros is not a rotation at all. The value is stored without normalizing, so whatever reads it later receives the degenerate value.

For the entry, I make EntryArg follow the rule the two getters already have, instead of copying their branch into both setters. A small reader returns the name: the text itself when IsText holds, else the resolved agent's mName, else an empty String. EntryArg looks that name up, and the getters call it too, so the rule is written once and four functions share it. Testing the text first matters, because a name can reach an entry that has no live agent, and resolving every argument to an agent would lose that.

One detail in the getters decides the order inside EntryArg. They resolve the second argument before they look at the scene pointer, and GetAgentArg reports a value that is neither a name nor an agent. If EntryArg returned early for a null scene, the getters would lose that message whenever the scene was also bad. I therefore read the name first and test the scene only for the lookup.

The same choice gives the setters a message they do not have today. Something like a boolean in the entry position currently passes through Text without comment; now it goes to GetAgentArg and is probably reported on the console. The store is still skipped unless an entry with an empty name exists, which is the same lookup as before. I think the message is an improvement, but it is a visible difference and worth knowing about.

For the values, ScriptManager already declares GetVector3Arg and GetQuaternionArg, which read a table into an output and treat missing fields as 0. I use those instead of fetching x, y, z and w by hand, so scene functions accept the same forms as the rest of the bridge. The table form is chosen only when lua_istable holds at the first value index. Everything else goes through the same Number calls on the same indices, so (1, 2, 3) as arguments 3 to 5 still yields Vector3(1, 2, 3), and numeric texts convert as before.

I considered choosing by argument count, with one value meaning a table and three meaning numbers. That would change calls that leave out trailing numbers: today a position given only as 5 means (5, 0, 0), and it should stay so. Testing the type of the first value keeps those calls intact and is just as short.

The readers leave their output alone, with a message, when a table has no usable form, so the starting value needs a decision. For a position I start at the origin, which is what such a call stores today. For an orientation I start at Quaternion::Identity() instead of four zeros, because an unreadable table should not produce something that is not a rotation. The setter still stores that fallback, since the reader returns no status I could use to skip the store. A plain array such as {1, 2, 3} probably reads as zeros, because the fields are looked up by name, so scripts have to use keyed tables.

SceneAddAgent belongs to the same work. It always passes the origin and Quaternion::Identity() to AddAgentInfo, and its own comment sends the script to the two setters for anything else. Taking a position table as argument 4 and an orientation table as argument 5 lets one call create the entry where it belongs. Only tables count there: loose numbers after the property set are ignored today and stay ignored, which also avoids guessing whether argument 5 is a y coordinate or an orientation. Either table may be nil, so an orientation can be given without a position.

An entry that already exists needs care. AddAgentInfo is declared as making an entry when it is missing, and it gives an existing one the new start transform only when transient is set. SceneAddAgent passes false, so its tables should shape a new entry and leave an existing entry's start state alone. I keep that, since adding should not move something the author already placed, and the setters remain the way to change it. I state this in the comment so that nobody expects otherwise.

The stack order constrains all of this. Every reader works by position, so each one has to run before lua_settop(L, 0), including the new optional arguments of SceneAddAgent. The property keys stay exactly as they are, and the misspelled "Scene: Start Quaterion" in particular must not change. The comment above SceneSetAgentStartQuaternion talks only about arguments 3 to 6 and would become false, so it has to describe both forms.

A test should set a start position by entry name with {x = 1, y = 2, z = 3} and expect (1, 2, 3), then repeat it with three numbers and with the agent itself as argument 2. The orientation needs the same cases, plus a table without w to pin that the missing field reads as 0. For SceneAddAgent I would check a call with three arguments, one with both tables, and one with nil before the orientation. The getters should be checked with a name whose entry has no live agent, because they now depend on the shared reader.

@@ -7,6 +7,10 @@
 // it pushed; a missing or bad scene makes it do nothing (the getters then answer nil, the lists
 // an empty table). None raises a script error. The names of the open scenes are each scene's
 // own, whatever the argument.
+//
+// Where a function takes an agent entry, a text is the entry's name and an agent stands for the
+// entry of its own name. A start position is a vector table or three numbers, and a start
+// orientation a quaternion table or four numbers; SceneAddAgent takes the table forms only.
 #include <iterator>
 
 #include "Core/Containers/Set.h"
@@ -253,18 +257,71 @@
     return lua_gettop(L);
 }
 
-// The scene's entry of the agent name argument, or null.
+// The entry name an argument stands for: a text is the name itself, an agent gives its own name,
+// and anything else gives the empty text.
+String EntryNameArg(lua_State *L, int index) {
+    // The text is tested first, so a name can reach an entry that has no live agent. Only other
+    // values are resolved to an agent.
+    if (script_args::IsText(L, index))
+        return Text(L, index);
+    if (Ptr<Agent> agent = ScriptManager::GetAgentArg(L, index))
+        return agent->mName;
+    return String();
+}
+
+// The scene's entry of the name or agent argument, or null.
 Scene::AgentInfo *EntryArg(lua_State *L, Scene *scene, int index) {
-    // Accepting a null scene here lets callers test just the returned entry. It reads the Lua
-    // stack, so it must be called before lua_settop.
-    return scene != nullptr ? scene->FindAgentInfo(Symbol(Text(L, index))) : nullptr;
+    // The name is read even without a scene, so a value that is neither a name nor an agent is
+    // reported either way. Accepting a null scene here lets callers test just the returned entry.
+    // It reads the Lua stack, so it must be called before lua_settop.
+    const String name = EntryNameArg(L, index);
+    return scene != nullptr ? scene->FindAgentInfo(Symbol(name)) : nullptr;
+}
+
+// A position given as a vector table; the origin when the argument is not a table.
+Vector3 PositionTableArg(lua_State *L, int index) {
+    // The reader leaves the value alone when it cannot use the table, so the origin stands for an
+    // unreadable table too.
+    Vector3 position(0.0f, 0.0f, 0.0f);
+    if (lua_istable(L, index))
+        ScriptManager::GetVector3Arg(L, index, position);
+    return position;
+}
+
+// An orientation given as a quaternion table; no rotation when the argument is not a table.
+Quaternion OrientationTableArg(lua_State *L, int index) {
+    // Starting from the identity keeps an unreadable table from giving four zeros, which is not a
+    // rotation.
+    Quaternion orientation = Quaternion::Identity();
+    if (lua_istable(L, index))
+        ScriptManager::GetQuaternionArg(L, index, orientation);
+    return orientation;
+}
+
+// A position as a vector table at the index, or as three numbers from the index on.
+Vector3 PositionArg(lua_State *L, int index) {
+    // The type of the first value decides, not the argument count, so a call that leaves out
+    // trailing numbers still reads them as 0.
+    if (lua_istable(L, index))
+        return PositionTableArg(L, index);
+    return Vector3(script_args::Number(L, index), script_args::Number(L, index + 1),
+                   script_args::Number(L, index + 2));
+}
+
+// An orientation as a quaternion table at the index, or as four numbers from the index on.
+Quaternion OrientationArg(lua_State *L, int index) {
+    if (lua_istable(L, index))
+        return OrientationTableArg(L, index);
+    return Quaternion(script_args::Number(L, index), script_args::Number(L, index + 1),
+                      script_args::Number(L, index + 2), script_args::Number(L, index + 3));
 }
 
 int SceneSetAgentStartPosition(lua_State *L) {
     script_args::Begin(L);
     Scene *scene = ScriptManager::GetSceneArg(L, 1);
     Scene::AgentInfo *entry = EntryArg(L, scene, 2);
-    const Vector3 position(script_args::Number(L, 3), script_args::Number(L, 4), script_args::Number(L, 5));
+    // Either one vector table or the numbers x, y and z as arguments 3 to 5.
+    const Vector3 position = PositionArg(L, 3);
     lua_settop(L, 0);
     // The position is written to the entry's own scene properties and the agent object is not
     // touched here, so this also works for an entry that has no live agent.
@@ -273,14 +330,13 @@
     return lua_gettop(L);
 }
 
-// Arguments 3 to 6 go to the Quaternion constructor in that order and are stored as given, without
-// normalizing them here.
+// Argument 3 is a quaternion table, or arguments 3 to 6 are numbers that go to the Quaternion
+// constructor in that order. Neither form is normalized here.
 int SceneSetAgentStartQuaternion(lua_State *L) {
     script_args::Begin(L);
     Scene *scene = ScriptManager::GetSceneArg(L, 1);
     Scene::AgentInfo *entry = EntryArg(L, scene, 2);
-    const Quaternion orientation(script_args::Number(L, 3), script_args::Number(L, 4), script_args::Number(L, 5),
-                                 script_args::Number(L, 6));
+    const Quaternion orientation = OrientationArg(L, 3);
     lua_settop(L, 0);
     // The key is spelled "Quaterion", and the spelling is part of the key: a corrected text would
     // name a different property, so it can only change together with whatever reads it.
@@ -294,12 +350,18 @@
     Scene *scene = ScriptManager::GetSceneArg(L, 1);
     const String name = Text(L, 2);
     const Handle<PropertySet> props = ScriptManager::GetResourceHandleArg<PropertySet>(L, 3);
-    lua_settop(L, 0);
-    // The property set must resolve to an object before an entry is made. The entry starts at the
-    // origin with no rotation; SceneSetAgentStartPosition and SceneSetAgentStartQuaternion can set
-    // its start state afterwards.
+    // The optional start state: a vector table and a quaternion table. Each may be nil or missing
+    // on its own, and loose numbers are ignored here, since argument 5 could otherwise be either a
+    // coordinate or the orientation.
+    const Vector3 position = PositionTableArg(L, 4);
+    const Quaternion orientation = OrientationTableArg(L, 5);
+    lua_settop(L, 0);
+    // The property set must resolve to an object before an entry is made. Without the tables the
+    // entry starts at the origin with no rotation. They shape a new entry only: one that exists
+    // keeps its start state, which SceneSetAgentStartPosition and SceneSetAgentStartQuaternion can
+    // change.
     if (scene != nullptr && props.GetObject() != nullptr)
-        scene->AddAgentInfo(name, props, Vector3(0.0f, 0.0f, 0.0f), Quaternion::Identity(), false);
+        scene->AddAgentInfo(name, props, position, orientation, false);
     return lua_gettop(L);
 }
 
@@ -433,15 +495,8 @@
 int SceneGetAgentSceneProps(lua_State *L) {
     script_args::Begin(L);
     Scene *scene = ScriptManager::GetSceneArg(L, 1);
-    String name;
-    // A text is used directly as the entry name, so it can reach an entry that has no live agent.
-    // Otherwise the argument is resolved to an agent and that agent's name is looked up.
-    if (script_args::IsText(L, 2))
-        name = Text(L, 2);
-    else if (Ptr<Agent> agent = ScriptManager::GetAgentArg(L, 2))
-        name = agent->mName;
-    lua_settop(L, 0);
-    Scene::AgentInfo *entry = scene != nullptr ? scene->FindAgentInfo(Symbol(name)) : nullptr;
+    Scene::AgentInfo *entry = EntryArg(L, scene, 2);
+    lua_settop(L, 0);
     // The entry test comes first because the second operand dereferences it. A return of 0 from
     // the push is taken to mean that nothing was pushed, so nil fills the place of the result.
     if (entry == nullptr ||
@@ -547,13 +602,8 @@
 int SceneGetAgentScenePropNames(lua_State *L) {
     script_args::Begin(L);
     Scene *scene = ScriptManager::GetSceneArg(L, 1);
-    String name;
-    if (script_args::IsText(L, 2))
-        name = Text(L, 2);
-    else if (Ptr<Agent> agent = ScriptManager::GetAgentArg(L, 2))
-        name = agent->mName;
-    lua_settop(L, 0);
-    Scene::AgentInfo *entry = scene != nullptr ? scene->FindAgentInfo(Symbol(name)) : nullptr;
+    Scene::AgentInfo *entry = EntryArg(L, scene, 2);
+    lua_settop(L, 0);
     if (entry == nullptr)
         return lua_gettop(L);
     // The names are those of the property sets that are parents of the entry's scene properties,
